The settings form tests check dependent fields in one direction only: the backlight time unlocking, and the RRS fields locking while forwarding to the PC is on. Also cover switching back, so that a field stuck open or stuck locked after a user changes their mind is caught.

The backlight check chooses option 2 and confirms that BacklightTime becomes enabled, then moves on to the aliases. The forwarding check confirms that the RRS fields are disabled and that a number for RrsRegistrationInterval is refused, and it ends there. Neither one moves the controlling setting back, so a model that unlocked BacklightTime once and left it open, or that kept the RRS fields locked after ForwardToPc was cleared, would still pass.

I extend these two tests instead of writing new ones, because each already has its model in the state from which the return step starts. For the backlight I try options 0 and 1 separately and choose 2 before each. Otherwise the second option would start from a field that is already locked and would prove little. With option 2 the field is enabled, and after 0 or 1 it must be disabled. The comment there already says that option 2 is what unlocks the time.

On the network side, a refusal alone is weak evidence, since the form model also refuses a change to a field of another kind. I therefore type the same RRS radio ID, 70000, in both states. While forwarding is on, it must be refused and the three bytes at 0x5450 must stay as they were. Once forwarding is off, it must be accepted and stored as 70 11 01. A registration count of 7 must then be accepted too and stored as 1, because the count is kept in units of 5.

For the forwarding bits I only require that they no longer read 2. NetworkSettings treats forwarding as on only for the value 2, and I see no reason to fix which other value means off. I also leave the delayed registration and the interval out of the unlocked checks: the radio ID and the count are enough to show that the lock is released. The backlight is left at option 1 after the loop, which should not matter to the alias checks, as those depend on the feature bit.

@@ -198,6 +198,13 @@
     // Backlight option 2, 'Timed' in the language file, is what unlocks the backlight time.
     EXPECT_FALSE(model.choose(id(P::Backlight), 2).refused);
     EXPECT_TRUE(model.load()[id(P::BacklightTime)].enabled);
+    // Options 0 and 1 lock it again, each tried from the unlocked state.
+    for (int entry : {0, 1}) {
+        EXPECT_FALSE(model.choose(id(P::Backlight), 2).refused);
+        EXPECT_TRUE(model.load()[id(P::BacklightTime)].enabled);
+        EXPECT_FALSE(model.choose(id(P::Backlight), entry).refused);
+        EXPECT_FALSE(model.load()[id(P::BacklightTime)].enabled) << entry;
+    }
     // Setting the feature bit again unlocks the aliases on the next load; a 17-character alias is
     // answered with IDS_TEXT_TOO_LONG.
     setByte(0x0001, static_cast<std::uint8_t>(byte(0x0001) | 0x04));
@@ -349,6 +356,18 @@
         EXPECT_FALSE(form[id(f)].enabled);
     }
     EXPECT_TRUE(model.enterNumber(id(N::RrsRegistrationInterval), 20).refused);
+    const auto lockedId = bytesAt(0x5450, 3);
+    EXPECT_TRUE(model.enterText(id(N::RrsRadioId), "70000").refused);
+    EXPECT_EQ(bytesAt(0x5450, 3), lockedId);
+
+    // With forwarding off again the same radio ID is stored, and so is a registration count, in
+    // units of 5.
+    EXPECT_FALSE(model.check(id(N::ForwardToPc), false).refused);
+    EXPECT_NE(byte(0x543c) & 3, 2);
+    EXPECT_FALSE(model.enterText(id(N::RrsRadioId), "70000").refused);
+    EXPECT_EQ(bytesAt(0x5450, 3), (std::vector<std::uint8_t>{0x70, 0x11, 0x01}));
+    EXPECT_FALSE(model.enterNumber(id(N::RrsRegistrationCount), 7).refused);
+    EXPECT_EQ(byte(0x5481), 1);
 }
 
 // --- Lone worker and man down ----------------------------------------------------
